The settings tests check the copied user ID only as 3b9aca00, the ID of user number 0. An ID that ignored the user number would still pass. Cover the shown and copied ID for nonzero user numbers too, so that players cannot silently end up sharing one.

The ID shown to the player is the hexadecimal form of 1000000000 minus the user number. The existing check on the copied text expects 3b9aca00, which is 1000000000 itself, so it describes user number 0. Zero is the one number for which subtracting, adding and ignoring the user number all give the same text. A mistake in that arithmetic, or a screen that no longer reads the stored number, would therefore pass this check.

I want a separate test that goes through a small table of nonzero user numbers. For user number 1 the right ID is 3b9ac9ff, whereas adding the number would give 3b9aca01 and ignoring it would give 3b9aca00. For 123456 the right ID is 3b98e7c0, where the subtraction borrows across several hexadecimal digits. The expected IDs are written out as literals, because calling Util::getUserID in the test would compare the function with itself and would hide exactly the mistake I am after.

Each pass stores the number, starts SettingScene again and checks the label before it taps the ID. I start a new scene each time because the label is probably filled in when the layer is set up. The label and the copied text need separate checks, since either could be wrong alone. The user number goes into the failure output so that a failing row can be identified.

The copy reaches the test through sent, which collects title and text pairs for the whole test. With several players in one test, an older message must not count for the next one, so a fixture helper, copiedId, empties sent before it taps. It returns the text only if exactly one message arrived and its title is copy_uid. In any other case it returns an empty string, which matches no expected ID, so a missing, doubled or wrongly titled message also fails the comparison. Nothing else in the fixture has to change.

@@ -71,6 +71,15 @@
         engine::UserDefault::setPath(writable + "other.txt");
         engine::UserDefault::setPath(writable + "UserDefault.txt");
         return engine::UserDefault::getInstance();
+    }
+
+    // Taps the user ID and answers the text the host is asked to copy. Anything but exactly one
+    // "copy_uid" message gives "", which is no valid ID.
+    std::string copiedId()
+    {
+        sent.clear();
+        tap(SettingScene::kTagUserId);
+        return sent.size() == 1 && sent[0].first == "copy_uid" ? sent[0].second : "";
     }
 
     std::vector<std::pair<std::string, std::string>> sent;
@@ -225,6 +234,22 @@
     EXPECT_EQ(sent[0].second, "3b9aca00");
 }
 
+TEST_F(SettingSceneTest, TheIdShownAndCopiedFollowsTheUserNumber)
+{
+    // The ID is 1000000000 minus the user number, in hexadecimal. User number 0 would look the
+    // same if the number were added or ignored, so both players here have another one.
+    struct {
+        int uno;
+        const char* id;
+    } players[] = {{1, "3b9ac9ff"}, {123456, "3b98e7c0"}};
+    for (const auto& p : players) {
+        store()->setIntegerForKey("uno", p.uno);
+        ASSERT_TRUE(start<SettingScene>());
+        EXPECT_TRUE(shows(std::string("ID: ") + p.id)) << p.uno;
+        EXPECT_EQ(copiedId(), p.id) << p.uno;
+    }
+}
+
 TEST_F(SettingSceneTest, ReturnFadesBackToTheOptions)
 {
     ASSERT_TRUE(start<SettingScene>());
